In the entry editor, changing a wine's short code or its check box and nothing else cannot be saved. The window refuses as if nothing had been modified, and would then take the wine for a duplicate of itself. A wine stored without a name has a related problem: a new comment is accepted but silently not written. A modified short code, check box or comment should be enough to save the wine, including one that has no name, and a wine should not count as its own duplicate. Saving a truly unchanged wine must still be refused.

EcritVin begins by deciding whether the user changed anything. It compares the name, the article, the title and the comment with gCru, and refuses with 2184mes when all four match. The window also offers a short code in LAbr and a flag in Check1, and further down both are copied into saisi, so they are meant to be saved. The first comparison ignores them, so a change limited to either one never reaches the merge.

Completing that comparison is not enough. The next check calls Cru_FindByLibApp with the typed name and the current appellation, then refuses when the row found has the same title and article and the comment is unchanged. If the name has not changed, the row found can be the very wine being saved. All the conditions then hold, and the user is told about a duplicate that is only the wine itself. The check has to leave out the row whose Cru_Id is vin.Cru_Id.

Take a wine named "Les Ormes" with short code "ORM", where the user types "LORM" and touches nothing else. Today the four comparisons are all true, and the save stops at 2184mes. With only that comparison completed, the search by name would return the same wine, with equal title, article and comment, and the save would stop at 2180mes and 2182mes. With both corrected, abrChange is true and autre.Cru_Id equals vin.Cru_Id, so neither refusal applies. The merge then receives "ORM" in lu and "LORM" in saisi. Ticking Check1 alone follows the same path through effChange.

The third place concerns a wine stored with an empty name. saisi takes the name, short code and comment only when nouveau is not empty, which protects a named wine whose box was cleared. For an unnamed wine the box is rightly empty, yet the short code and comment are dropped all the same. If its comment goes from empty to "à boire", the first comparison sees a change, but saisi.CruCom keeps the empty value and the text is lost without a word. Accepting short codes in the first comparison would spread that silent loss to them, so I have to settle this case together with the others. The condition therefore also lets the three texts through when lu.CruLib is empty, and "à boire" reaches the merge. A named wine with a cleared box keeps its name, short code and comment as it does now.

I compare with m_vinLu instead of gCru. It is the wine as read when it was chosen, and it is also the base that the merge uses for lu, so both steps judge a change against the same values. After a conflict with another user, m_vinLu is probably brought up to date while gCru is not; that still has to be checked. If so, typing the first value back after such a conflict is a real change, which a comparison with gCru would miss.

One alternative is to drop the first refusal and let the merge find out that nothing changed. That would turn a clear message into a pointless write, so I keep the refusal and make it complete. Another is to skip the search by name when the name is unchanged, but a different wine can carry that name with the title and article just chosen. Comparing ids removes only the false match. The LibelleDejaPris check that follows stays in place; it receives vin.Cru_Id, so it probably leaves the wine itself out already.

The short code and the flag are read once, at the top, next to the comment. The comparison and the merge then work on the same values, even if the block that builds saisi runs more than once. The short code is trimmed as it is today, so a trailing blank typed after "ORM" does not count as a change.

Tests should save a wine after changing only the short code, then only Check1, and read the stored row back. They should confirm that an untouched wine is still refused with 2184mes, and that renaming a wine to one with the same title and article in the same appellation is still refused when the comment is unchanged. A wine without a name should keep a new comment and a new short code, and a named wine whose box is cleared should keep its stored name.

@@ -437,6 +437,9 @@
 {
     const QString nouveau = NomCoupe(NLib->text(), 32);
     const QString comm = vb::Trim(Comm1->text()).left(64);
+    // Read once here, so that the search for a change and the merge below judge the same input.
+    const QString abr = vb::Trim(LAbr->text());
+    const bool effervescent = Check1->isChecked();
     Rec_Art art;
     art.ArtLib = vb::Trim(NArt->currentText());
     // The lookup turns the label shown in the box into the id that the wine stores; the title
@@ -450,8 +453,16 @@
         ui::MsgBox(t, ui::vbOKOnly | ui::vbExclamation, TitreMessage());
         return false;
     };
-    if (gCru.CruLib.trimmed() == nouveau && gCru.Art_Id == art.Art_Id && gCru.Tit_Id == tit.Tit_Id &&
-        gCru.CruCom.trimmed() == comm)
+    // Each field that the window lets the user change counts, the short code and the check box
+    // included. The input is compared with m_vinLu, which is also the base of the merge below, so
+    // that both agree on what a change is.
+    const bool nomChange = m_vinLu.CruLib.trimmed() != nouveau;
+    const bool abrChange = m_vinLu.CruLAb.trimmed() != abr;
+    const bool commChange = m_vinLu.CruCom.trimmed() != comm;
+    const bool effChange = m_vinLu.Eff_Chk != effervescent;
+    const bool titreChange = m_vinLu.Tit_Id != tit.Tit_Id;
+    const bool artChange = m_vinLu.Art_Id != art.Art_Id;
+    if (!nomChange && !abrChange && !commChange && !effChange && !titreChange && !artChange)
         return refuse(texte("2184mes"));
     Recompte(gEtatCru);
     Rec_Cru vin = gCru;
@@ -466,7 +477,10 @@
         // another appellation is not a match here.
         autre.App_Id = gApp.App_Id;
         Cru_FindByLibApp(autre);
-        if (gEtatCru.Fin == 0 && autre.Tit_Id == tit.Tit_Id && autre.Art_Id == art.Art_Id &&
+        // With an unchanged name the search can find the wine being saved: it is no duplicate of
+        // itself, so only another row is refused.
+        const bool autreVin = gEtatCru.Fin == 0 && autre.Cru_Id != vin.Cru_Id;
+        if (autreVin && autre.Tit_Id == tit.Tit_Id && autre.Art_Id == art.Art_Id &&
             comm == vin.CruCom.trimmed())
             return refuse(texte("2180mes") + u'\n' + texte("2182mes"));
         if (LibelleDejaPris(GenreListe::Cru, vin.Cru_Id, nouveau))
@@ -497,14 +511,16 @@
         // name, CruLib ends up in changees.
         Rec_Cru lu = m_vinLu.Cru_Id == ligne.Cru_Id ? m_vinLu : ligne;
         Rec_Cru saisi = lu;
-        // With an empty name box the name, short code and comment keep the values read; the check
-        // box, article and title are still taken from the window.
-        if (!nouveau.isEmpty()) {
+        // When the name of a named wine was emptied, the name, short code and comment keep the
+        // values read; the check box, article and title are still taken from the window. A wine
+        // read without a name has an empty box by right, so its short code and comment are taken.
+        const bool sansNom = lu.CruLib.trimmed().isEmpty();
+        if (!nouveau.isEmpty() || sansNom) {
             saisi.CruLib = nouveau;
-            saisi.CruLAb = vb::Trim(LAbr->text());
+            saisi.CruLAb = abr;
             saisi.CruCom = comm;
         }
-        saisi.Eff_Chk = Check1->isChecked();
+        saisi.Eff_Chk = effervescent;
         saisi.Art_Id = art.Art_Id;
         saisi.Tit_Id = tit.Tit_Id;
         changees = Cru_Fusionne(lu, saisi, ligne);
